The model tests hold only a few chosen product IDs to their table rows, and in the selection cases they compare answers, not the product ID that ends up selected. A wrong answer for another model, or the wrong one of two models with equal answers, would go unnoticed. We want every model in the table checked, whether it is selected, identified directly or chosen after capability mode. The tests should also pin which model is selected, and what becomes of a changed waypoint type when the selection moves on or a second model is changed.

The present checks of `FindModel` cover three IDs. ID 96 must give a particular row, and 0 and 1000 must give null. That proves the first-match rule for one shared ID only. If the lookup skipped a row, or preferred a later row for some other ID, these lines would stay green.

The selection cases have a similar limit. After each optional `SetProductID` call the loop compares the returned bool and then passes the object to `ExpectLookups`. That helper looks at derived answers, such as `canChangeSpeed` and `usesTrackHeaders`, and never at `productId` itself. Two models can give the same answers, so a selection that lands on the wrong one of them passes. The waypoint type an object keeps for one model is not looked at here either.

`ZubData` holds this state in public fields, because the transfer code reads and writes them directly. `productId` names the selection, while `modelOverrideProductId` and `modelOverrideWaypointType` hold one changed waypoint type, with 0 meaning none. Since there is exactly one such pair, a change made for a second model has to displace the first. That is a real property of the object, and I want it stated in a test.

I start with a small helper, `ExpectSelection`, which compares those three fields and labels each failure the way `ExpectLookups` does. I keep it separate from `ExpectLookups` because the two ask different questions: what the object answers, and which state it holds. A case can then fail on one and pass on the other, which already narrows down the fault.

For `FindModel` I prefer a property over a longer list of IDs. For every row, the returned row must carry the same `productId` and must not lie after the row that was asked for. If both hold for all rows, the result is the first match for each ID, including any ID that several rows share. A list of expected names would repeat the table and need care whenever a row is added.

In the loop over the chosen cases, the expected selection follows from the case itself. If `SetProductID` is called with an ID that has a row, that ID must be selected afterwards, and otherwise the ID written beforehand must still be there. I considered giving each case its own expected ID, but that would repeat a rule that fits in one expression. The value -1 means that no call is made, so I exclude it explicitly and do not rely on the table having no such ID.

ID 1000 is a good example. With 119 selected, the present lines check that the call answers false and that the answers are unchanged. The new line also requires `productId` to be 119 still and both override fields to be 0. For ID 105 the present lines would accept any model with the same answers, while the new line accepts 105 only.

The larger part is a pass over the whole table. For each row I take the model that `FindModel` returns for its ID, not the row itself, because the first of several rows with one ID answers for all of them. The expected waypoint type, route header type, charset kind and speed change come from that model. Comparing against the row directly would fail wherever a later row with a shared ID differs from the first.

Each model is reached in three ways, because the state left behind could matter in each. One object has `productId` written directly, as identification does. A second object walks through the entire table with `SetProductID`, so every selection but the first follows another one from the table. A third starts in capability mode with 4109 and 4202 and then selects the model, which would reveal capability values that still show through.

Track headers need some care. `ModelEntry` has no field for them, so I have no table value to compare with. I could derive the answer from route header type 4202, but that would turn a guess about the implementation into a requirement for every model. I take the answer of the directly identified object instead and require the other two to agree with it. This is weaker than the remaining four comparisons, and the comment says so.

For the changed waypoint type I follow one object through several selections. With ID 111 selected and the type set to 4109, only the waypoint type may differ from the answers before the change. A refused `SetProductID(1000)` must leave both the model and the change in place. In capability mode with waypoint type 4108 the answer must be 4108, and for ID 500 the fixed defaults must apply. Writing 111 back must bring 4109 back.

The second scenario pins the replacement. The object selects 111 and sets 4109, then selects 130 and sets 4109 there too. At that point the fields must read 130 and 4109. Selecting 111 again must answer 4108, the type in its row, because the object now remembers the change for 130 only. Choosing 4109 both times means that the override's product ID alone decides the result, so a lookup that ignored this ID would answer 4109 and fail.

Two smaller checks complete the picture. The fresh object must hold no changed waypoint type, and its capability types must both be -1. The refused change for ID 500, which today is judged only by the false result and the default 4101, must also leave the override fields at 0. Otherwise a refused call could leave something behind that surfaces only after a later selection.

All of this stays within the test file and uses only the fields and functions of `ZubData` and the model table. The one behaviour I infer is that `SetProductID` answers true for every ID with a row, whichever table model was selected before. That is probably the plain reading of the call, and the pass over the table makes it explicit. The comment at the top of the file also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the model table and the answers ZubData derives from it. A lookup takes one of three
  * paths: the row matching productId, the object's own capability fields when productId is 0, or
  * fixed defaults when the ID has no row. The tests reach these paths both through SetProductID and
- * by writing the fields directly. They also check that a changed waypoint type stays with one
- * object and leaves the shared table as it was.
+ * by writing the fields directly, for chosen cases and for every row of the table. They also check
+ * that a changed waypoint type stays with one object, that the object remembers it for one model at
+ * a time, and that the shared table is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(got.charsetKind, want.charsetKind) << what;
     EXPECT_EQ(got.canChangeSpeed, want.canChangeSpeed) << what;
     EXPECT_EQ(got.usesTrackHeaders, want.usesTrackHeaders) << what;
+}
+
+// Checks the fields behind the answers. Two models can give the same answers, so ExpectLookups alone
+// does not tell which of them is selected. An override ID and type of 0 mean that the object holds
+// no changed waypoint type.
+void ExpectSelection(const ZubData& z, int32_t productId, int32_t overrideProductId,
+                     int32_t overrideWaypointType, const char* what) {
+    EXPECT_EQ(z.productId, productId) << what;
+    EXPECT_EQ(z.modelOverrideProductId, overrideProductId) << what;
+    EXPECT_EQ(z.modelOverrideWaypointType, overrideWaypointType) << what;
 }
 
 }  // namespace
@@ -76,11 +87,21 @@
     EXPECT_STREQ(FindModel(96)->name, "GPS12XL(2)");
     EXPECT_EQ(FindModel(0), nullptr);
     EXPECT_EQ(FindModel(1000), nullptr);
+    // A result that has the right ID and never lies after the row asked for is the first match, also
+    // for an ID that several rows share.
+    for (const ModelEntry& row : ModelTable) {
+        const ModelEntry* found = FindModel(row.productId);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->productId, row.productId) << row.name;
+        EXPECT_LE(found, &row) << row.name;
+    }
 }
 
 TEST(ZubDataModel, FreshObjectIsAGpsIIIPlus) {
     ZubData z(nullptr);
-    EXPECT_EQ(z.productId, 119);
+    ExpectSelection(z, 119, 0, 0, "fresh");
+    EXPECT_EQ(z.capWaypointType, -1);
+    EXPECT_EQ(z.capRouteHeaderType, -1);
     EXPECT_EQ(z.lastError, 0);
     EXPECT_EQ(z.limitSpeed, 9600);
     EXPECT_EQ(z.GetTrackPointType(), 4300);
@@ -138,6 +159,42 @@
             EXPECT_EQ(z.SetProductID(c.setProductId), c.setAnswer) << c.what;
         }
         ExpectLookups(z, c.want, c.what);
+        // Only an ID that has a row replaces the selection, and selecting changes no waypoint type.
+        const bool known = c.setProductId != -1 && FindModel(c.setProductId) != nullptr;
+        ExpectSelection(z, known ? c.setProductId : c.productId, 0, 0, c.what);
+    }
+}
+
+TEST(ZubDataModel, EveryModelAnswersFromItsRow) {
+    // Goes through the whole table with one object, so nothing of the model selected before may
+    // remain.
+    ZubData walker(nullptr);
+    for (const ModelEntry& row : ModelTable) {
+        // Not always the row itself: where rows share an ID, the first one answers for all of them.
+        const ModelEntry* model = FindModel(row.productId);
+        ASSERT_NE(model, nullptr) << row.name;
+
+        // Written directly, as identification does.
+        ZubData identified(nullptr);
+        identified.productId = row.productId;
+        // A row has no field for track headers, so there the three objects are only required to
+        // agree with each other.
+        const Lookups want = {model->waypointType, model->routeHeaderType, model->charsetKind,
+                              model->speedChange, identified.UsesTrackHeaders()};
+        ExpectLookups(identified, want, row.name);
+
+        EXPECT_TRUE(walker.SetProductID(row.productId)) << row.name;
+        ExpectLookups(walker, want, row.name);
+        ExpectSelection(walker, row.productId, 0, 0, row.name);
+
+        // Capability values from before the selection must not show through.
+        ZubData announced(nullptr);
+        announced.capWaypointType = 4109;
+        announced.capRouteHeaderType = 4202;
+        announced.productId = 0;
+        EXPECT_TRUE(announced.SetProductID(row.productId)) << row.name;
+        ExpectLookups(announced, want, row.name);
+        ExpectSelection(announced, row.productId, 0, 0, row.name);
     }
 }
 
@@ -167,6 +224,8 @@
     // 4101 remains.
     EXPECT_FALSE(z.SetModelWaypointType(4109));
     EXPECT_EQ(z.GetWaypointType(), 4101);
+    // Nothing is left behind that a later selection could bring up.
+    ExpectSelection(z, 500, 0, 0, "refused change");
     z.productId = 0;
     z.capWaypointType = 4109;
     // In capability mode the call accepts the type already held, 4109, and refuses 4108 without
@@ -176,6 +235,47 @@
     EXPECT_EQ(z.GetWaypointType(), 4109);
 }
 
+TEST(ZubDataModel, WaypointTypeChangeShowsForItsModelOnly) {
+    ZubData z(nullptr);
+    ASSERT_TRUE(z.SetProductID(111));
+    Lookups want = Look(z);
+    ASSERT_TRUE(z.SetModelWaypointType(4109));
+    // The other answers stay those of the row.
+    want.waypointType = 4109;
+    ExpectLookups(z, want, "changed");
+    ExpectSelection(z, 111, 111, 4109, "changed");
+
+    // A refused selection keeps the model and its change.
+    EXPECT_FALSE(z.SetProductID(1000));
+    ExpectLookups(z, want, "after a refused id");
+    ExpectSelection(z, 111, 111, 4109, "after a refused id");
+
+    // Capability mode answers with its own type, and an ID without a row with the defaults.
+    z.capWaypointType = 4108;
+    z.productId = 0;
+    EXPECT_EQ(z.GetWaypointType(), 4108);
+    z.productId = 500;
+    ExpectLookups(z, {4101, 4201, 1, 0, false}, "id outside the table");
+
+    // Neither of them discards the change.
+    z.productId = 111;
+    ExpectLookups(z, want, "back at the changed model");
+}
+
+TEST(ZubDataModel, LaterWaypointTypeChangeReplacesTheEarlierOne) {
+    ZubData z(nullptr);
+    ASSERT_TRUE(z.SetProductID(111));
+    ASSERT_TRUE(z.SetModelWaypointType(4109));
+    ASSERT_TRUE(z.SetProductID(130));
+    ASSERT_TRUE(z.SetModelWaypointType(4109));
+    EXPECT_EQ(z.GetWaypointType(), 4109);
+    ExpectSelection(z, 130, 130, 4109, "second change");
+    // The object remembers one change, so 111 is back at the type of its row.
+    ASSERT_TRUE(z.SetProductID(111));
+    EXPECT_EQ(z.GetWaypointType(), 4108);
+    ExpectSelection(z, 111, 130, 4109, "first model again");
+}
+
 TEST(ZubDataModel, SpeedLimitAndAbortAreStoredAsGiven) {
     ZubData z(nullptr);
     // Goes above the initial 9600 to show that the value is not clamped.
